A text that the reader delivers in several pieces gets its node at the size of the first piece, so the later pieces push the text out of the node's block into a second one. Trailing white space then costs another full copy. In a large tree this wastes memory. Each text should end up in a node made at its final, stripped length, with the same contents and order as today. If memory for that node runs out, the next tag, adoption, finish or root hand-over should report it. TakeRoot should also include text that is still open, stripped like any other.

At present Characters creates the text node as soon as the first piece that is not blank arrives. It calls the AddChild form that takes a length, so the node is made for exactly that piece, and m_pending then points at a node that is already in the tree. Every later piece goes through m_pending->AppendText(text).

That order of work is the cause of the waste. A node made by the tree's own operations carries its name in its own allocation, and a name that outgrows that room moves to a block of its own. The handler sizes the node before it knows how long the text is, so any non-empty second piece outgrows the room left by the first. The tree is meant to hold hundreds of thousands of nodes at one block each, and a text in several pieces defeats that.

EndText adds a second cost. It runs strlen over the whole text, and if the text ends in white space it copies the remainder into a temporary CcString and passes that to SetName. When the copy fails, the text stays untrimmed and no fault is reported. So the result depends on whether memory was short at that moment.

I want the node to be made once, when the run is over and its length is known. Until then the pieces have to collect outside the tree. A CcString suits this: its capacity is a power of two, it knows its length without a scan, and it can be cut to nothing while it keeps its buffer, so one buffer can serve every run the handler reads.

The class declaration should stay as it is, so the string needs a home among the present members. m_pending is a MarkupNode pointer, and MarkupNode keeps plain and nothrow new working for derived classes. I therefore define a small local TextRun, a text node that never enters the tree and holds the CcString, and m_pending owns one for the handler's whole life. A run is open exactly when that string is not empty, which the HasText helper tests.

I considered keeping the early node and replacing it at the end of the run with one of the right size. The old node would then have to be detached from its parent, and children form a singly linked list, so detaching the last child probably walks the whole list. For an element with many texts and children that could become quadratic. It would also need a way to remember whether a run had more than one piece.

Take an element whose text arrives as "R", "&" and "D \n". Today the node is made for "R", two AppendText calls turn it into "R&D \n", and EndText finds a full length of 5 and a trimmed length of 3, copies "R&D" and sets it as the name. With the new code the string collects "R&D \n", TrimmedLength gives 3, and AddChild makes one node for those 3 bytes. The text is "R&D" both times.

The existing stripping rule has to survive exactly. The first piece is stripped on both sides, and later pieces are taken as they are. So "a " followed by "& b" gives "a& b" today and still does, because the stripping now sits under the test for an empty run. A blank first piece still leaves the run empty, and the next piece counts as the first again. An empty later piece returns true without touching the string.

Child order does not change, provided the node is made before anything else joins the parent. StartElement, EndElement and AdoptChildren already call EndText before they use m_current, so the text lands ahead of the new element or the adopted children, and under the element it was read in. The reason for the call in StartElement and AdoptChildren is now slightly different, so their comments need new wording.

Failure is the part that needs care. Characters used to fail when the node could not be made, whereas now it fails when the string cannot grow. The failure to make the node shows up in EndText, which returns nothing. I let EndText set m_status and leave the run's text in place, and StartElement and EndElement test HasText afterwards and return false. AdoptChildren stops in the same case, so children are never moved past a text that is missing. Finish just calls EndText, so it reports the fault through Status.

TakeRoot needs a matching change. It used to clear m_pending, and the open text was already in the tree, possibly with white space at its end. Now that text exists only in the run, so TakeRoot has to call EndText while m_current is still set. The consequence is that a root taken without Finish carries stripped text, as it would after a tag. If the node cannot be made, TakeRoot returns null, because a tree that silently lacks a text is worse than none. One caller already hands out the root only when Status is 0, which fits this.

The constructor now makes two allocations. IsReady looks at m_document alone, so if the TextRun cannot be allocated I delete the document node and clear both it and m_current. A handler in that state keeps refusing tags and text with status 1, since HasText accepts a null pointer and the null m_current is tested as before. The destructor has to delete m_pending as well, since no tree owns it, and TakeRoot must no longer set it to null, which would leak it.

There are small costs. A text in a single piece is now copied twice, once into the string and once into its node, but the string's buffer is reused, so this adds no allocation per text once the buffer is large enough. That buffer stays at the size of the longest run until the handler is destroyed. CcString takes 32-bit lengths, so Characters refuses a piece longer than UINT32_MAX instead of letting the cast shorten it.

Tests should pin down the text of runs in one, two and three pieces, including blank first pieces, white space at the joins and white space at the end. They should check that text before and after a child element gives two nodes in the right order, and that the same holds around AdoptChildren. One case should call TakeRoot with text still open and expect it stripped. With an allocator that can be made to fail, a test could also check that a refused text node gives status 1 and a false StartElement or EndElement.

@@ -1,12 +1,12 @@
 /*
  * Builds a tree from a stream of tags and text, under a document node that the handler owns. A
  * start tag moves the current node down and an end tag moves it back to the parent, while text
- * collects in a pending node that the next tag closes. After TakeRoot there is no current node, so
- * further tags or text fail and set the status.
+ * collects outside the tree until the next tag makes one node of it. After TakeRoot there is no
+ * current node, so further tags or text fail and set the status.
  */
 #include "markuphandler.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 #include "ccstring.h"
@@ -27,28 +27,56 @@
     return length;
 }
 
+// What a handler's m_pending points at: a text node that stays outside the
+// tree and gathers the pieces of one run after another. The tree's own node
+// is made when the run ends, at its final length, so that the text fits in
+// the node's block however many pieces it came in.
+struct TextRun : public MarkupNode {
+    TextRun() : MarkupNode(MARKUP_TEXT, "") {}
+
+    CcString text;  // empty while no run is open
+};
+
+CcString& RunText(MarkupNode* pending)
+{
+    return static_cast<TextRun*>(pending)->text;
+}
+
+// Whether a run is open; after EndText, whether its node could not be made.
+bool HasText(MarkupNode* pending)
+{
+    return pending != nullptr && RunText(pending).Length() != 0;
+}
+
 }  // namespace
 
 MarkupHandler::MarkupHandler()
     : m_document(new (std::nothrow) MarkupNode(MARKUP_DOCUMENT, "")),
       m_current(m_document),
-      m_pending(nullptr),
+      m_pending(new (std::nothrow) TextRun()),
       m_depth(0),
       m_status(0)
 {
+    // IsReady looks at the document node alone, so that node answers for both.
+    if (m_pending == nullptr) {
+        delete m_document;
+        m_document = nullptr;
+        m_current = nullptr;
+    }
 }
 
 MarkupHandler::~MarkupHandler()
 {
+    delete m_pending;
     delete m_document;
 }
 
 bool MarkupHandler::StartElement(const char* name)
 {
-    // Without this, text after the new element would be appended to the text before it.
+    // The text before the new element must have its node ahead of it.
     EndText();
     // With 64 elements open, the 65th is refused.
-    if (m_current == nullptr || m_depth >= kMarkupMaxDepth) {
+    if (m_current == nullptr || HasText(m_pending) || m_depth >= kMarkupMaxDepth) {
         m_status = 1;
         return false;
     }
@@ -66,7 +94,7 @@
 {
     EndText();
     // At depth 0 the current node is the document itself, which no end tag may leave.
-    if (m_current == nullptr || m_depth == 0) {
+    if (m_current == nullptr || HasText(m_pending) || m_depth == 0) {
         m_status = 1;
         return false;
     }
@@ -81,21 +109,19 @@
         m_status = 1;
         return false;
     }
-    if (m_pending != nullptr) {
-        if (m_pending->AppendText(text) == MARKUP_OK)
-            return true;
-        m_status = 1;
-        return false;
+    CcString& run = RunText(m_pending);
+    // Only the first piece of a run is stripped here.
+    if (run.Length() == 0) {
+        while (length > 0 && IsAsciiSpace(*text)) {
+            ++text;
+            --length;
+        }
+        length = TrimmedLength(text, length);
     }
-    while (length > 0 && IsAsciiSpace(*text)) {
-        ++text;
-        --length;
-    }
-    length = TrimmedLength(text, length);
-    // A blank piece makes no node, so the next piece still counts as the first of its run.
+    // A blank piece opens no run, so the next piece still counts as the first.
     if (length == 0)
         return true;
-    if ((m_pending = MarkupNode::AddChild(m_current, MARKUP_TEXT, text, length)) == nullptr) {
+    if (length > UINT32_MAX || run.AppendN(text, static_cast<uint32_t>(length)) != 0) {
         m_status = 1;
         return false;
     }
@@ -104,9 +130,9 @@
 
 void MarkupHandler::AdoptChildren(MarkupNode* from)
 {
-    // Text read after the adopted children must start a node of its own behind them.
+    // The text before the adopted children must have its node ahead of them.
     EndText();
-    if (m_current == nullptr) {
+    if (m_current == nullptr || HasText(m_pending)) {
         m_status = 1;
         return;
     }
@@ -115,24 +141,27 @@
 
 void MarkupHandler::EndText()
 {
-    if (m_pending == nullptr)
+    if (!HasText(m_pending))
         return;
-    const char* text = m_pending->GetName();
-    const size_t full = strlen(text);
-    const size_t length = TrimmedLength(text, full);
-    if (length != full) {
-        CcString trimmed;
-        // A failed copy leaves the text untrimmed, which loses nothing.
-        if (trimmed.AssignN(text, static_cast<uint32_t>(length)) == 0)
-            m_pending->SetName(trimmed.GetBuffer());
+    CcString& run = RunText(m_pending);
+    const size_t length = TrimmedLength(run.GetBuffer(), run.Length());
+    if (MarkupNode::AddChild(m_current, MARKUP_TEXT, run.GetBuffer(), length) == nullptr) {
+        // The run keeps its text, by which the caller sees the failure.
+        m_status = 1;
+        return;
     }
-    m_pending = nullptr;
+    // Empties the run but keeps its buffer for the next one.
+    run.SetAt('\0', 0);
 }
 
 MarkupNode* MarkupHandler::TakeRoot()
 {
+    // Text still open belongs to the tree that is handed over.
+    EndText();
     m_current = nullptr;
-    m_pending = nullptr;
+    // A tree that lacks a text is not handed out.
+    if (HasText(m_pending))
+        return nullptr;
     // Once detached, the root is no longer deleted with the document node.
     return MarkupNode::Detach(MarkupNode::GetFirstChild(m_document));
 }
